The connect banner keeps crossfading while the play is paused or stopped at game over. Its two copies go on trading places on a frozen field, so after a pause the banner resumes at a different brightness, or on the other side, from where the player left it. The connect-bonus sparks already stand still in that state, and the banner should too.

While the play is halted, the banner should be drawn exactly as it stood and pick up its fade from there once the play runs again. In a running play, the banner, the sparks and their random draws must stay as they are.

drawConnectBanner does two jobs on every call. It moves the two fade values, bannerFadeA and bannerFadeB, one step along, and then it draws both copies of the banner with those values as their additive strength. Nothing in the function asks whether the play is running, so every drawn frame counts as a frame of the crossfade.

The caller does not make up for this. The gameplay draw calls drawConnectBanner whenever statusManager.connecting is set, with no pause condition on that call. The drawing itself probably goes on behind the pause menu: the halted() tests in drawHud would have no purpose if the HUD were not drawn in that state.

That makes the two animated parts of the connect display disagree. In drawHud the sparks are added only when halted() is false, and hudTick advances only when halted() is false. The banner belongs to the same connect mechanic, yet it ignores the condition. I read this as an oversight, because no comment at the banner claims that it should keep moving.

Here is a concrete case. The player has just moved to y = 300, so bannerFadeA is the leaving value and bannerFadeB the arriving one, and the pause comes when they stand at 87 and 0. Under the present lines the next three halted draws take bannerFadeA through 58 and 29 to 0, and the five after them raise bannerFadeB to 145. After eight drawn frames the crossfade is complete, although no play has happened.

With the new lines the same eight halted draws leave the pair at 87 and 0, and the banner is drawn eight times with exactly those strengths. When the play resumes, the first running frame gives 58 and 0, and the crossfade takes its eight frames in front of the player. Whether the pause lasts one frame or a minute no longer matters.

The smallest fix would be to wrap the existing if and else-if in a halted() test inside drawConnectBanner. I prefer to take the step out into its own function, stepBannerFades, and leave drawConnectBanner with one guarded call followed by the drawing. The missing test is easy to overlook precisely because the state change sits in the middle of a draw function, and separating the two makes the rule visible at the call.

For the same reason I give the sparks the same shape. Today their rule is written as two separate halted() tests, one in front of the spark loop and one in front of the tick, with the bonus number drawn between them. stepBonusSparks holds both the loop and the tick, and drawHud calls it behind a single test. Both animations then follow one pattern, and a later one has an obvious example to copy.

That move has to be exact, because the sparks consume random numbers and the file's opening comment ties the HUD draw to playback for that reason. The function still tests hudTick % 2 before it advances the tick, still makes four randomInt(185) draws in the same order, and still adds the effects with the same picture, layer and key. With hudTick at 6 and a bonus that is not 0, a running frame adds four sparks and leaves hudTick at 7, as it does now. A halted frame adds none and leaves it at 6.

The one difference in order is that hudTick now advances before the bonus number is drawn instead of after it. The number is drawn from boss.connectBonus, and hudTick is not among its arguments, so the displayed value is the same. The wrap is kept too: a tick of 200000000 becomes 200000001, passes the limit and is set back to 0.

I considered leaving the banner undrawn while the play is halted, which would also stop the visible movement. That would make it vanish the moment the pause begins and reappear on resume, which is worse than the present behaviour. Skipping the whole call from the gameplay draw has the same effect, so the guard belongs around the step alone and the two bannerCopy calls stay unconditional.

halted() is true for paused and for stopped, and I want both. A game over during a connect chain should freeze the banner just as a pause does, and using the existing helper means the banner and the sparks cannot drift apart over what counts as halted. I give the helper a short comment that states this rule, since it now governs everything in the HUD code that is stepped by hand.

One edge case deserves a thought. If the play halts before the first running draw of a chain and both fades are still 0, the banner stays invisible for the length of the pause, where today it would fade in behind the menu. That follows from the rule that a halted play is shown as it stood, and the fade-in starts with the first running frame after the resume.

The crossfade itself does not change. The side is still chosen by playerManager.y < 240, the leaving copy still falls by 29 until it reaches 0, and only then does the arriving copy rise by 29 up to 145. An uninterrupted play therefore has the same fade values in every frame, so a comparison of recorded plays should not notice the difference.

A test should set connecting, put the fades at 87 and 0 with the player at y = 300, set pauseManager.paused, call drawConnectBanner several times and expect both values untouched. It should repeat that with stopped, then clear both flags and expect 58 and 0 after one call. For the sparks it is enough to pin that a running frame with an even hudTick and a bonus adds four effects and advances the tick by one, and that a halted frame does neither.

@@ -1,5 +1,7 @@
 // The right-hand panel, the connect banner and the frame-rate text. The connect-bonus sparks draw random
 // numbers, which is why the HUD is drawn exactly once per gameplay update, playback included.
+// What moves by itself here (the banner's crossfade, the sparks and their tick) is stepped apart from the
+// drawing, and only while the play runs: a halted play is drawn over and over just as it stood.
 #include <cstdint>
 
 #include "core/boss.h"
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The play stands still, paused or at its game over. The draws go on, but no step function below may run:
+// every call of one is behind this test.
 bool halted() {
     return pauseManager.paused || pauseManager.stopped;
 }
@@ -35,6 +39,18 @@
 
 void text(int x, int y, const char* s, std::uint32_t colour, int font, std::uint32_t edge = colorBlack) {
     DrawTextWithFont(x, y, s, colour, font, edge, 0);
+}
+
+// One frame of the banner's crossfade, for a running play only. The copy on the player's side fades out
+// first; only then does the other fade in. A full fade is five steps of 29.
+void stepBannerFades(StatusManager& s) {
+    const bool playerAbove = playerManager.y < 240;
+    std::int32_t& leaving = playerAbove ? s.bannerFadeB : s.bannerFadeA;
+    std::int32_t& arriving = playerAbove ? s.bannerFadeA : s.bannerFadeB;
+    if (leaving > 0)
+        leaving -= 29;
+    else if (arriving < 145)
+        arriving += 29;
 }
 
 // One copy of the banner with its three lines at rows y0, y1, y2.
@@ -95,6 +111,19 @@
     line(240, 192, 192, 255);
 }
 
+// One frame of the connect bonus's sparks, for a running play only: four on every even tick while there is a
+// bonus, then the tick. Each spark draws one random number, so neither their count nor their order may
+// depend on what is drawn.
+void stepBonusSparks(StatusManager& s, const BossManager& boss) {
+    if (s.hudTick % 2 == 0 && boss.connectBonus != 0) {
+        for (int i = 0; i < 4; ++i) {
+            const double x = 440 + randomInt(185);
+            effectManager.addEffect(pictureManager.handle<"LIGHT">(), kLayerHud, 0, x, 330, "CLIGHTF", 0);
+        }
+    }
+    if (++s.hudTick > 200000000) s.hudTick = 0;
+}
+
 // The boss challenge's rows: the set, the multiplier, the challenge score and the bomb gauge.
 void drawChallengePanel(StatusManager& s, const BossManager& boss) {
     const std::uint32_t rose = PackScreenColour(255, 192, 192);
@@ -132,27 +161,16 @@
     if (!currentTraits().isChallenge()) {
         if (!boss.present || boss.defeated) return;
         if (heard) text(430, 285, "Connect Score Bonus", colorYellow, font<"FRAMEFONT">(), colorBlue);
-        if (!halted() && hudTick % 2 == 0 && boss.connectBonus != 0) {
-            for (int i = 0; i < 4; ++i) {
-                const double x = 440 + randomInt(185);
-                effectManager.addEffect(pictureManager.handle<"LIGHT">(), kLayerHud, 0, x, 330, "CLIGHTF", 0);
-            }
-        }
+        if (!halted()) stepBonusSparks(*this, boss);
         drawNumber64(596, 315, colorWhite, font<"SCOREFONT">(), 10, boss.connectBonus, 1, true, false, 0);
-        if (!halted() && ++hudTick > 200000000) hudTick = 0;
         return;
     }
     if (heard) drawChallengePanel(*this, boss);
 }
 
 void StatusManager::drawConnectBanner() {
-    // The copy on the player's side fades out first; only then does the other fade in.
-    int& leaving = playerManager.y < 240 ? bannerFadeB : bannerFadeA;
-    int& arriving = playerManager.y < 240 ? bannerFadeA : bannerFadeB;
-    if (leaving > 0)
-        leaving -= 29;
-    else if (arriving < 145)
-        arriving += 29;
+    // A halted play keeps its banner on the screen, at the fades it stopped with.
+    if (!halted()) stepBannerFades(*this);
     bannerCopy(bannerFadeA, 310, 360, 390);
     bannerCopy(bannerFadeB, 90, 140, 170);
     ChooseBlendMode(KitBlendNone, 0);
